The lift command samples a module's lift function, but it cannot say how the result compares with an earlier run. After changing a lift function, a module author has to compare two CSV files by hand or look at two plots side by side. Please add an option, --against FILE, that takes a CSV written by an earlier run. The command should report how many sampled angles were compared, how many coefficients differ, the largest difference and where it occurs. The SVG plot should show the earlier curve dashed. Without the option, output should stay as it is.

At present the CSV is something the command only writes. `SampleLift` starts it with the header `degrees,radians,coefficient` and adds one row per sample, but no option accepts such a file again. `LiftOptions` holds two output files, a range and a file of angles, and `Plot` holds one curve with its breakpoints. Someone who changes a lift function therefore has two files and no help from the command in telling them apart.

The CSV is already a good reference format. Its numbers are written with `vhost::Shortest`, whose text reads back as the same double, so a value that has not changed compares equal exactly. That means I need neither a tolerance nor a new format. I add an `against` option that names such a file, and I put the header text into one constant so that the writer and the reader cannot drift apart.

The first design question is how to pair samples. I pair them by the radians column, because that is the argument the lift function actually receives. The degrees column may have been derived from the radians when the angles came in as radians, so it is the less direct key. The key is the `Shortest` text of the angle and not the double itself. A NaN never equals itself as a double and would never be found, whereas its text is found, and -0 stays distinct from 0, which matters because the two can be sampled separately.

Interpolating the reference between its rows would be an alternative, since it would let any two step sizes be compared. I reject it because the interpolated values are ones the old function never returned, and near a corner of a piecewise-linear curve they would show differences that do not exist. Angles without a partner are counted and reported as not in the reference, and when no angle matches, the command says so and does not claim agreement.

Take a run from 0 to 2 degrees at step 1 whose coefficients are 0, 0.25 and 0.75, and an earlier file `old.csv` with 0, 0.25 and 0.5 for the same angles. Today the command ends with its line about 3 sampled angles and where the CSV went, and nothing relates 0.75 to 0.5. With `--against old.csv` a further line reads `against old.csv: 3 angle(s) compared, 1 different, by up to 0.25 at 2 degrees`.

If the same module is sampled at step 0.5, there are five angles. The angles 0, 1 and 2 degrees produce the same radians as before, so they are still compared, and the line ends with `; 2 not in the reference`. The reader then knows that the verdict covers three of the five samples.

Non-finite coefficients need a definite rule. Two NaNs count as equal, and so do two infinities of the same sign. If exactly one of the two is NaN, the subtraction gives NaN, which would lose every comparison for the largest difference, so I turn it into infinity and the report says `inf`. I print the difference with `Shortest` and not with `Human`, because `Human` rounds and could show a tiny but real difference as 0. The angle is printed the same way, so it matches the text in the CSV.

`ReadReference` follows `ReadAngles`: `ReadText` with the same limits, and errors that name the file and line through `At`. It requires the exact header on the first line and exactly three numbers in every later line. A fourth field ends up in the text of the third one, which then fails to parse, so extra columns are refused as well. I strip a trailing carriage return, since a CSV that has passed through another system may carry one. `AngleValue` already reads signs, `nan` and `inf`, so I reuse it and widen its comment. The 64 MiB limit means a very fine sampling could write a CSV too large to serve as a reference, which I accept because it still leaves room for roughly a million rows.

The reference is read in `Lift` right after the angles, before the session exists. A malformed file then stops the command before any module code runs and before the session touches a trace. I could read it inside `SampleLift` and avoid the extra parameter, but the failure would then come later for no benefit. The file is also registered with `files.Input`, so `files.Check` refuses a command that names the same file for `--against` and `--csv`. Without that registration the command would overwrite the very reference it was asked to compare with.

For the plot, the reference has to go through the same preparation as the sampled curve: drop the non-finite samples, sort by angle, and keep the first sample of each angle. That code now sits inline in `SampleLift` and works only on `plot.curve`. I move it into `Curve` and call it for both sets of samples, which keeps the two lines comparable and avoids a second copy of the sorting. The comparison itself uses the unfiltered samples, so non-finite values still count there.

The axis ranges in `Svg` come only from `p.curve`. If the old curve peaked at 0.9 and the new one at 0.75, the old peak could lie outside the plotted range, because nothing but the sampled values and a small padding sets the top. I therefore take the ranges over both curves. The cost is that a narrow run against a full-circle reference is drawn on the wide axis, but nothing is cut off and both curves can be read on one scale. With an empty reference the loop skips it, and the ranges come out as they do now.

The dashed line is drawn before the blue one, so where the curves agree the sampled curve covers it, and the dashes stand out where they part. A short legend entry appears with it, placed one row below the existing one. All of this depends on the reference being non-empty, and the text written for the blue polyline is the same as before, so a plot without the option has the same content. The labelled corners remain those of the sampled curve, because two sets of labels would collide.

The comparison goes to the same stream as the existing summary, which is stderr when an output goes to standard output, so a piped CSV stays clean. Differences do not change the exit status, since a changed lift function is often exactly what the author intended. `AddLiftCommand` keeps its signature, and both the main program and the session test call it with the application and the common options, so neither has to change.

A test should run the command twice on the same module, the second time against the first CSV, and expect that no difference is reported. It should then alter one coefficient in the file and expect one difference with the right size and angle. Further cases worth pinning down are a finer step with unmatched angles, a reference with no angle in common, NaN on one side and on both, a wrong header, and a row with two or four fields. One more should give the same file to `--against` and `--csv` and expect a refusal with the file left intact. For the plot it is enough to check that the dashed polyline appears with the option and is absent without it.

@@ -35,7 +35,23 @@
     std::string title;
     std::vector<Sample> curve;        // the finite samples, by angle
     std::vector<Sample> breakpoints;  // the corners of the curve, its ends included
+    std::vector<Sample> reference;    // the finite samples of --against, by angle
 };
+
+// What a plot shows of some samples: the finite ones by angle, the first of
+// each angle.
+std::vector<Sample> Curve(std::vector<Sample> samples) {
+    std::erase_if(samples, [](const Sample& s) {
+        return !vhost::Finite(s.degrees) || !vhost::Finite(s.coefficient);
+    });
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.degrees < b.degrees; });
+    samples.erase(
+        std::unique(samples.begin(), samples.end(),
+                    [](const Sample& a, const Sample& b) { return a.degrees == b.degrees; }),
+        samples.end());
+    return samples;
+}
 
 // The corners of a sampled piecewise-linear curve: its two ends and each
 // sample where the slope to the next differs from the slope from the one
@@ -72,13 +88,17 @@
 std::string Svg(const Plot& p) {
     const double W = 800, H = 480, left = 70, right = 20, top = 50, bottom = 60;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!p.curve.empty()) {
-        x0 = p.curve.front().degrees;
-        x1 = p.curve.back().degrees;
-    }
-    for (const Sample& s : p.curve) {
-        y0 = std::min(y0, s.coefficient);
-        y1 = std::max(y1, s.coefficient);
+    // The axes cover the curve and the reference, if there is one.
+    bool first = true;
+    for (const std::vector<Sample>* c : {&p.curve, &p.reference}) {
+        if (c->empty()) continue;
+        x0 = first ? c->front().degrees : std::min(x0, c->front().degrees);
+        x1 = first ? c->back().degrees : std::max(x1, c->back().degrees);
+        first = false;
+        for (const Sample& s : *c) {
+            y0 = std::min(y0, s.coefficient);
+            y1 = std::max(y1, s.coefficient);
+        }
     }
     const double ypad = std::max(y1 / 20 - y0 / 20, 0.01);
     if (vhost::Finite(y0 - ypad) && vhost::Finite(y1 + ypad)) {
@@ -105,7 +125,20 @@
         o << "<line x1=\"" << Px(X(0)) << "\" y1=\"" << top << "\" x2=\"" << Px(X(0)) << "\" y2=\""
           << H - bottom << "\"/>\n";
     }
-    o << "</g>\n<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" points=\"";
+    o << "</g>\n";
+    // The reference goes beneath the curve, which covers it where they agree.
+    if (!p.reference.empty()) {
+        const char* dashed = "stroke=\"#2f9e44\" stroke-width=\"2\" stroke-dasharray=\"6 4\"";
+        o << "<polyline fill=\"none\" " << dashed << " points=\"";
+        for (const Sample& s : p.reference) {
+            o << Px(X(s.degrees)) << "," << Px(Y(s.coefficient)) << " ";
+        }
+        o << "\"/>\n<line x1=\"" << left + 4 << "\" y1=\"" << top + 28 << "\" x2=\"" << left + 20
+          << "\" y2=\"" << top + 28 << "\" " << dashed << "/>\n"
+          << "<text x=\"" << left + 22 << "\" y=\"" << top + 32
+          << "\" fill=\"#444\">reference curve</text>\n";
+    }
+    o << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" points=\"";
     for (const Sample& s : p.curve) o << Px(X(s.degrees)) << "," << Px(Y(s.coefficient)) << " ";
     o << "\"/>\n<g fill=\"#d9480f\">\n";
     // Each breakpoint's label sits below a dip and above anything else, moves
@@ -164,10 +197,15 @@
     double from = -180, to = 180, step = 1;
     std::string angles;  // a file of angles instead of the range
     bool radians = false;
+    std::string against;  // the CSV of an earlier run to compare with; empty: none
 };
 
-// One number of an angle file: any double as from_chars reads it, with an
-// optional sign, "nan", "inf", and hex floats written 0x1.8p3.
+// The first line of the CSV, as it is written and as a reference must have it.
+constexpr const char* kCsvHeader = "degrees,radians,coefficient";
+
+// One number of an angle file or of a reference CSV: any double as from_chars
+// reads it, with an optional sign, "nan", "inf", and hex floats written
+// 0x1.8p3.
 std::optional<double> AngleValue(std::string_view word) {
     bool negative = false;
     if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
@@ -212,6 +250,76 @@
     return angles;
 }
 
+// The samples of a CSV that an earlier run wrote: the header, then three
+// numbers a line. Throws InputError naming the file and line.
+std::vector<Sample> ReadReference(const std::string& file) {
+    const std::string text = ReadText(file, "reference CSV", {64 << 20, 1 << 16});
+    std::vector<Sample> samples;
+    std::istringstream lines(text);
+    long line = 0;
+    for (std::string l; std::getline(lines, l);) {
+        ++line;
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (line == 1) {
+            if (l == kCsvHeader) continue;
+            throw InputError(
+                At(file, line, std::string("the first line is not \"") + kCsvHeader + "\""));
+        }
+        const std::string_view row = l;
+        const std::size_t a = row.find(',');
+        const std::size_t b = a == row.npos ? row.npos : row.find(',', a + 1);
+        std::optional<double> degrees, radians, coefficient;
+        if (b != row.npos) {
+            degrees = AngleValue(row.substr(0, a));
+            radians = AngleValue(row.substr(a + 1, b - a - 1));
+            coefficient = AngleValue(row.substr(b + 1));
+        }
+        if (!degrees || !radians || !coefficient) {
+            throw InputError(
+                At(file, line, "\"" + l.substr(0, 60) + "\" is no row of three numbers"));
+        }
+        samples.push_back({*degrees, *radians, *coefficient});
+    }
+    if (samples.empty()) throw InputError(file + ": no sample in the file");
+    return samples;
+}
+
+// Says how far the samples are from the reference. Only samples at the same
+// angle are compared: the same text of the radians, which tells -0 from 0 and
+// finds a nan again. A nan on one side alone is an infinite difference.
+std::string CompareSamples(const std::vector<Sample>& samples,
+                           const std::vector<Sample>& reference) {
+    std::unordered_map<std::string, double> known;
+    for (const Sample& s : reference) known.emplace(vhost::Shortest(s.radians), s.coefficient);
+    std::size_t compared = 0, different = 0;
+    double largest = 0, where = 0;
+    for (const Sample& s : samples) {
+        const auto it = known.find(vhost::Shortest(s.radians));
+        if (it == known.end()) continue;
+        ++compared;
+        const double before = it->second;
+        if (s.coefficient == before || (std::isnan(s.coefficient) && std::isnan(before))) continue;
+        double gap = std::abs(s.coefficient - before);
+        if (std::isnan(gap)) gap = HUGE_VAL;
+        if (different++ == 0 || gap > largest) {
+            largest = gap;
+            where = s.degrees;
+        }
+    }
+    if (compared == 0) return "no sampled angle is in the reference";
+    std::string text = std::to_string(compared) + " angle(s) compared, ";
+    if (different == 0) {
+        text += "no difference";
+    } else {
+        text += std::to_string(different) + " different, by up to " + vhost::Shortest(largest) +
+                " at " + vhost::Shortest(where) + " degrees";
+    }
+    if (compared < samples.size()) {
+        text += "; " + std::to_string(samples.size() - compared) + " not in the reference";
+    }
+    return text;
+}
+
 // An angle to sample: in degrees for the CSV and the plot, in radians for the
 // lift function.
 struct Angle {
@@ -247,15 +355,18 @@
 }
 
 int SampleLift(Session& session, const LiftOptions& o, const std::string& path,
-               const std::vector<Angle>& angles, const std::optional<std::string>& csvTo);
-
-// Samples the lift function of one vessel of the module's class and writes
-// the CSV and the plot.
+               const std::vector<Angle>& angles, const std::vector<Sample>& reference,
+               const std::optional<std::string>& csvTo);
+
+// Samples the lift function of one vessel of the module's class, writes the
+// CSV and the plot, and compares the samples with those of --against.
 int Lift(const LiftOptions& o, const CommonOptions& common) {
     if (o.csv == "-" && o.svg == "-") {
         throw UsageError("--csv - and --svg -: only one output can go to standard output");
     }
     const std::vector<Angle> angles = Angles(o);
+    const std::vector<Sample> reference =
+        o.against.empty() ? std::vector<Sample>() : ReadReference(o.against);
     const std::string path = ModuleFile(common, o.module, "MODULE").string();
     // The loader would wait on a FIFO as on any file it opens.
     struct stat st;
@@ -270,18 +381,20 @@
     CommandFiles files;
     files.Input("MODULE", path);
     files.Input("--angles", o.angles);
+    files.Input("--against", o.against);
     NameClassFiles(common, files);
     files.Output("--trace", common.trace);
     if (csvTo) files.Output("--csv", *csvTo);
     if (o.svg) files.Output("--svg", *o.svg);
     files.Check();
     Session session(common, common.host);
-    return session.Guard([&] { return SampleLift(session, o, path, angles, csvTo); });
+    return session.Guard([&] { return SampleLift(session, o, path, angles, reference, csvTo); });
 }
 
 // The sampling itself, in the session of Lift.
 int SampleLift(Session& session, const LiftOptions& o, const std::string& path,
-               const std::vector<Angle>& angles, const std::optional<std::string>& csvTo) {
+               const std::vector<Angle>& angles, const std::vector<Sample>& reference,
+               const std::optional<std::string>& csvTo) {
     vhost::Host& host = session.host;
     std::string why;
     vhost::Module* m = host.LoadModule(path, &why);
@@ -317,22 +430,15 @@
 
     std::vector<Sample> samples;
     for (const Angle& a : angles) samples.push_back({a.degrees, a.radians, lift(a.radians)});
-    std::string csv = "degrees,radians,coefficient\n";
+    std::string csv = std::string(kCsvHeader) + "\n";
     for (const Sample& s : samples) {
         csv += vhost::Shortest(s.degrees) + "," + vhost::Shortest(s.radians) + "," +
                vhost::Shortest(s.coefficient) + "\n";
     }
     Plot plot;
     plot.title = "Lift coefficient of " + cls + " (module " + m->name + ")";
-    for (const Sample& s : samples) {
-        if (vhost::Finite(s.degrees) && vhost::Finite(s.coefficient)) plot.curve.push_back(s);
-    }
-    std::stable_sort(plot.curve.begin(), plot.curve.end(),
-                     [](const Sample& a, const Sample& b) { return a.degrees < b.degrees; });
-    plot.curve.erase(
-        std::unique(plot.curve.begin(), plot.curve.end(),
-                    [](const Sample& a, const Sample& b) { return a.degrees == b.degrees; }),
-        plot.curve.end());
+    plot.curve = Curve(samples);
+    plot.reference = Curve(reference);
     plot.breakpoints = Corners(plot.curve);
 
     std::vector<Output> outputs;
@@ -356,6 +462,9 @@
         say << " of " << o.angles;
     }
     say << ": " << where << "\n";
+    if (!o.against.empty()) {
+        say << "against " << o.against << ": " << CompareSamples(samples, reference) << "\n";
+    }
     say.flush();
     return 0;
 }
@@ -383,6 +492,10 @@
     sub->add_flag("--radians", o->radians,
                   "The angles of --angles are radians, handed to the lift function unchanged")
         ->needs(angles);
+    sub->add_option("--against", o->against,
+                    "CSV of an earlier lift run: say how far the samples are from it, and draw "
+                    "its curve dashed in the plot")
+        ->type_name("FILE");
     sub->add_option("--csv", o->csv,
                     "CSV output file, - for standard output (the default when neither --csv "
                     "nor --svg is given)")
